When an undo fails partway, the user gets the error but isn't told that files they changed since the merge were already moved to the kept folder. The error should also say how many items this undo moved and where they are, so nobody thinks they're lost.

In `run()`, `result` is filled while the added places are cleared and the backup is restored, because `PlaceClearing` holds a reference to it. The caller receives it only through the normal return. If either step throws an `EngineError`, `result` is destroyed during unwinding, and its `keptFiles` go with it. The files themselves are safe under the kept folder, but the user sees only a failure and finds their edited files gone from their places. A second undo doesn't repair this, since it starts with an empty `UndoResult` and can list only what it moves itself.

I will catch `EngineError` around those two steps and rethrow it with a sentence added to its description. Returning a partial `UndoResult` would make a failed undo look successful, and a new field on the error would have to be declared elsewhere and read by the interface. The description is already meant for the user, so it's the natural place. Domain and code are passed on unchanged, so code that branches on them sees no difference. I give a count and the folder from `keptFolderOf` rather than every path, because the list could be very long.

Suppose the target is `/data/photos`, the merge id is `abcdef12`, and two edited files are set aside before the restore throws. Today the caller gets the bare description. With the change, a second line follows it, giving the folder `/data/photos/.sorrelix/kept/abcdef12` and the count 2. If the restore throws with `keptFiles` empty, a plain `throw;` passes on the same error as today.

The original description may contain a file name with `%1` in it, so I append to it instead of running `arg` over it. The count is substituted before the folder path for the same reason. The rebuilt error doesn't copy `failedMerge()`, which belongs to failed merges; errors from these two steps probably never set it, but that should be checked. A test should make a restore fail after one edited file has been kept, then check the code, the original text and the kept folder in the description. A second test should check that a failure with nothing kept leaves the description as it was.

@@ -183,6 +183,19 @@
     PlaceClearing& clearing_;
 };
 
+// The error of an undo that had already set entries aside, saying where they are now: the
+// result that lists them is lost with the failure, and a retry lists only what it moves.
+EngineError withKeptFiles(const EngineError& error, const UndoResult& result,
+                          const std::string& keptFolder) {
+    // Appended, not formatted in: the description may hold a file name with a "%1" in it.
+    return EngineError(error.domain(), error.code(),
+                       error.description() +
+                           QStringLiteral("\nItems changed since the merge that this undo moved "
+                                          "to %2: %1")
+                               .arg(result.keptFiles.size())
+                               .arg(displayPath(keptFolder)));
+}
+
 // The target folder, or the 404 when it is gone: with it went the backup folder.
 BeneathFolder openTarget(const std::string& targetPath) {
     UniqueFd fd(::open(targetPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -244,8 +257,13 @@
     KeptFolder kept(target, record_.id);
     UndoResult result;
     PlaceClearing clearing(target, check, kept, result);
-    for (const auto& path : places.addedPaths()) clearing.clearAdded(path);
-    Restore(target, places, clearing).folder(backup.get(), {});
+    try {
+        for (const auto& path : places.addedPaths()) clearing.clearAdded(path);
+        Restore(target, places, clearing).folder(backup.get(), {});
+    } catch (const EngineError& error) {
+        if (result.keptFiles.empty()) throw;
+        throw withKeptFiles(error, result, keptFolderOf(record_));
+    }
     const auto split = splitParent(backupRelative);
     UniqueFd backupsFolder = target.openFolder(split.parent);
     if (backupsFolder) (void)removeTree(backupsFolder.get(), std::string(split.name));
